The printing tests check how often PrintCorePropertyValue flushes its stream, but not where. A version that wrote the whole nested tree first and flushed six times at the end would still pass, although someone following the output would see no line until everything was done. I want the tests to show where in the text each flush falls. They should cover nested Arrays, childless Arrays, scalars printed with and without a line end, and a tree whose printing stops at a moved-from child. The existing checks stay, and the library itself does not change.

The nested-tree test sends the output through FlushCounter, a std::stringbuf whose sync override increments an int. Afterwards it compares the whole text and checks that the counter is 6. These are two independent facts about the finished output, and nothing connects them. The comment says that each of the six line ends is flushed, but the assertion only says that six flushes happened at some time during the call.

The gap matters because the position is the useful part of the behaviour. A flush after each line lets a reader of a log or a terminal see that line while the rest of the tree is still being printed. It also means that completed lines have already gone out if printing stops halfway. If the printer wrote plain '\n' characters and then called flush six times at the end, both properties would be lost, yet the present test would accept it.

For NestedTree the difference can be given in numbers. The lines have lengths 12, 6, 10, 7, 1 and 1, so flushes that directly follow the line ends fall at text lengths 12, 18, 28, 35, 36 and 37. Six late flushes would all fall at 37. The present counter gives 6 in both situations. A list of the text lengths at the flushes separates them immediately.

So the buffer should remember the length of its text at each flush instead of only incrementing a number. The sync override is the right place, because an ostream's flush ends up there and str() already holds everything written before it. The member can still be called flushes, now as a std::vector of size_t, and its size answers the old question. The class no longer just counts, so I rename it to FlushRecorder. It lives in the file's unnamed namespace, so the rename cannot reach other files.

Comparing raw offsets would be exact but unpleasant to read. If a test failed with 28 against 35, the reader would have to count characters to find the line. I prefer a text form, Marked, that puts a '|' into the output at each flush. The expected string for the start of the tree is then "root: Array\n|" followed by "\ta: 1\n|", which shows text and flushes together. The tab-run buffer described in the header comment likewise shortens its content into something checkable, so the idea suits this file.

The marker has one limitation: a '|' in the printed text itself could not be told apart from a flush. None of the names and values I print this way contains that character, and the comment on Marked states the restriction. Escaping would make the expected strings harder to read for a case that no test needs. Two flushes at one position give two bars, so a superfluous flush is not hidden either.

Most cases only need the marked string, so a helper PrintMarked with the same parameters as Print keeps them to one line. I leave Print itself alone, because many checks care only about the text and would gain nothing from bars. The tests that need the buffer afterwards, such as the one where printing throws, create a FlushRecorder directly.

Because the new checks depend on Marked, I also want a short test of the recorder alone. Writing "a\n", a flush, "b", two flushes and "c\n" must give "a\n|b||c\n". A second buffer that receives "a\nb\n" and only then two flushes must give "a\nb\n||". That second string is exactly the late-flush pattern the old counter cannot detect, so the test shows that the tool sees the difference it was built for.

In the nested-tree test I keep the full text comparison, the count of six and the comparison without newLine, and add marked versions of both outputs. With newLine false, only the line end that closes the root disappears, together with its flush, so five bars remain. I also add a tree in which a scalar follows an inner Array. There the empty line that closes the inner Array has to be written and flushed before the next sibling starts, an order that NestedTree cannot show because its inner Array comes last.

For scalars, the flush belongs to the line end that newLine requests. Property("i", -9) printed with newLine gives "-9\n|" without its name and "i: -9\n|" with it. With newLine false no bar may appear, and I check that for a bool, a double, a ratio and a String. A String value that itself contains a line end is the interesting edge case. "one\ntwo" must print without a bar in the middle, because that '\n' is part of the value and passes through the stream like any other character.

A childless Array has two line ends with different roles. The first ends the node's own line, and the second closes the Array. Under the present check, Property("list") with newLine gives "list: Array\n\n"; the marked form is "list: Array\n|\n|". Without newLine only the first remains, giving "list: Array\n|". The same Array as a child of a root keeps both of its line ends, followed by the root's own, so the result is "root: Array\n|\tlist: Array\n|\n|\n|". An Empty printed without newLine gets no bar.

The failing value benefits most from positions. The existing test moves a scalar away and finds the indent and an empty name already written when boost::bad_any_cast arrives. I add a root with children a, b and c, and move b out before printing. The header says that a moved-from Property keeps its type code only, so b still prints as a scalar with an empty name and then throws. The expected result is "root: Array\n|\ta: 1\n|\t: ": flushes at 12 and 18, then three unflushed characters, and no trace of c.

In that same test I also print the Property that received b, which gives "b: 2\n|". This confirms that the name and value really moved, so the throw comes from the emptied child and not from an incorrectly built tree. I do not want to assert anything about repairing the output or closing the open Arrays after the exception, because the printer simply stops.

Little else has to change. std::vector needs its header, and the opening comment of the file has to describe a buffer that records where flushes fall instead of one that counts them. All expectations rest on behaviour that the existing checks and their comments already describe: each line end is flushed, newLine governs the last one, and the exception leaves the earlier output in place. If any of the new strings fails later, the bars show directly which line lost its flush or got an extra one.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a Property: the indented tree from PrintCorePropertyValue and the bare
  * value from PropertyValueToString. Output goes through string streams or through two special
- * buffers, one that counts flushes and one that shortens runs of tabs so that huge indents stay
- * checkable. The tests pin line ends, the use of the stream's own format settings, extreme
- * indents, and what has already been written when a value cannot be read.
+ * buffers, one that records where flushes fall and one that shortens runs of tabs so that huge
+ * indents stay checkable. The tests pin line ends and their flushes, the use of the stream's own
+ * format settings, extreme indents, and what has already been written and flushed when a value
+ * cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "Core/Interfaces/Property.h"
 #include "tests/support/PropertyErrors.h"
@@ -29,18 +31,57 @@
   return out.str();
 }
 
-// Counts the flushes that reach the buffer.
-class FlushCounter : public std::stringbuf {
+// Keeps the text together with the places where flushes reach the buffer.
+class FlushRecorder : public std::stringbuf {
  public:
-  int flushes = 0;
+  // The length of the text at each flush, in the order of the flushes.
+  std::vector<size_t> flushes;
+
+  // The text with a '|' at each flush, so that one comparison checks both. The text must not
+  // contain a '|' of its own, which would look like a flush.
+  std::string Marked() const {
+    const std::string text = str();
+    std::string marked;
+    size_t done = 0;
+    for (const size_t end : flushes) {
+      marked.append(text, done, end - done);
+      marked += '|';
+      done = end;
+    }
+    marked.append(text, done, std::string::npos);
+    return marked;
+  }
 
  protected:
   // An ostream's flush, and so std::endl, ends up here.
   int sync() override {
-    ++flushes;
+    flushes.push_back(str().size());
     return std::stringbuf::sync();
   }
 };
+
+// Like Print, but the text has a '|' at each flush.
+std::string PrintMarked(const Property& p, int indent, bool printName, bool newLine) {
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  PrintCorePropertyValue(p, indent, out, printName, newLine);
+  return buffer.Marked();
+}
+
+TEST(FlushRecorderMarks, StandWhereTheFlushesFall) {
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  EXPECT_EQ("", buffer.Marked());
+  out << "a\n" << std::flush << "b" << std::flush << std::flush << "c\n";
+  // Two flushes at one place give two bars, and a line end without a flush gets none.
+  EXPECT_EQ("a\n|b||c\n", buffer.Marked());
+
+  // As many flushes as line ends, but all of them late: the count alone would not tell.
+  FlushRecorder late;
+  std::ostream lateOut(&late);
+  lateOut << "a\nb\n" << std::flush << std::flush;
+  EXPECT_EQ("a\nb\n||", late.Marked());
+}
 
 Property NestedTree() {
   Property root("root");
@@ -50,7 +91,7 @@
 }
 
 TEST(PropertyPrinting, NestedTreeEndsEveryArrayWithAnEmptyLine) {
-  FlushCounter buffer;
+  FlushRecorder buffer;
   std::ostream out(&buffer);
   PrintCorePropertyValue(NestedTree(), 0, out, true, true);
   EXPECT_EQ(
@@ -62,9 +103,34 @@
       "\n",
       buffer.str());
   // The text has six line ends, four after the nodes and two after the Arrays, and each is
-  // flushed. Without newLine only the very last one, which closes the root, is left out.
-  EXPECT_EQ(6, buffer.flushes);
+  // flushed before anything else is written.
+  EXPECT_EQ(6u, buffer.flushes.size());
+  EXPECT_EQ(
+      "root: Array\n|"
+      "\ta: 1\n|"
+      "\tb: Array\n|"
+      "\t\tc: x\n|"
+      "\n|"
+      "\n|",
+      buffer.Marked());
+  // Without newLine only the very last one, which closes the root, is left out with its flush.
   EXPECT_EQ("root: Array\n\ta: 1\n\tb: Array\n\t\tc: x\n\n", Print(NestedTree(), 0, true, false));
+  EXPECT_EQ("root: Array\n|\ta: 1\n|\tb: Array\n|\t\tc: x\n|\n|",
+            PrintMarked(NestedTree(), 0, true, false));
+}
+
+TEST(PropertyPrinting, InnerArrayIsClosedAndFlushedBeforeItsNextSibling) {
+  Property root("root");
+  root.SetChild("a").SetChild("b", 1);
+  root.SetChild("c", 2);
+  EXPECT_EQ(
+      "root: Array\n|"
+      "\ta: Array\n|"
+      "\t\tb: 1\n|"
+      "\n|"
+      "\tc: 2\n|"
+      "\n|",
+      PrintMarked(root, 0, true, true));
 }
 
 TEST(PropertyPrinting, ScalarsUseTheStreamsFormatting) {
@@ -88,11 +154,38 @@
   EXPECT_EQ("-9\n", Print(Property("i", -9), 0, false, true));
 }
 
+TEST(PropertyPrinting, ScalarIsFlushedOnlyWithItsOwnLineEnd) {
+  EXPECT_EQ("-9\n|", PrintMarked(Property("i", -9), 0, false, true));
+  EXPECT_EQ("i: -9\n|", PrintMarked(Property("i", -9), 0, true, true));
+  EXPECT_EQ("\ts: abc\n|", PrintMarked(Property("s", "abc"), 1, true, true));
+
+  // Without newLine the caller is still in the middle of a line, and nothing is flushed.
+  EXPECT_EQ("\t\tflag: 1", PrintMarked(Property("flag", true), 2, true, false));
+  EXPECT_EQ("d: 0.1", PrintMarked(Property("d", 0.1), 0, true, false));
+  EXPECT_EQ("r: -3/2", PrintMarked(Property("r", Ratio(6, -4)), 0, true, false));
+
+  // A line end inside a String is part of the value and does not flush.
+  const Property lines("s", "one\ntwo");
+  EXPECT_EQ("s: one\ntwo", PrintMarked(lines, 0, true, false));
+  EXPECT_EQ("s: one\ntwo\n|", PrintMarked(lines, 0, true, true));
+}
+
 TEST(PropertyPrinting, EmptyAndChildlessArray) {
   Property empty("e");
   empty.Empty();
   EXPECT_EQ("e: Empty", Print(empty, 0, true, false));
   EXPECT_EQ("list: Array\n\n", Print(Property("list"), 0, true, true));
+
+  EXPECT_EQ("e: Empty", PrintMarked(empty, 0, true, false));
+  // The first line end belongs to the Array's own line and is always there. The second closes the
+  // Array and depends on newLine.
+  EXPECT_EQ("list: Array\n|\n|", PrintMarked(Property("list"), 0, true, true));
+  EXPECT_EQ("list: Array\n|", PrintMarked(Property("list"), 0, true, false));
+
+  // As a child it keeps both, and the root's closing line end follows.
+  Property root("root");
+  root.SetChild("list");
+  EXPECT_EQ("root: Array\n|\tlist: Array\n|\n|\n|", PrintMarked(root, 0, true, true));
 }
 
 TEST(PropertyPrinting, NegativeIndentWritesNoTabs) {
@@ -187,6 +280,22 @@
   EXPECT_THROW(PropertyValueToString(a), boost::bad_any_cast);
 }
 
+TEST(PropertyPrinting, MovedFromChildLeavesTheLinesBeforeItFlushed) {
+  Property root("root");
+  root.SetChild("a", 1);
+  root.SetChild("b", 2);
+  root.SetChild("c", 3);
+  const Property taken(std::move(root["b"]));
+  EXPECT_EQ("b: 2\n|", PrintMarked(taken, 0, true, true));
+
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  EXPECT_THROW(PrintCorePropertyValue(root, 0, out, true, true), boost::bad_any_cast);
+  // The two complete lines were flushed as they were written. The start of the broken child's line
+  // is written but not flushed, and "c" is never reached.
+  EXPECT_EQ("root: Array\n|\ta: 1\n|\t: ", buffer.Marked());
+}
+
 TEST(PropertyValueText, GivesTheDefaultStreamText) {
   const std::pair<Property, const char*> cases[] = {
       {Property("d", 0.1), "0.1"},
